host_wait_and_run can return 0 long before timeout_ms is up, although no work has arrived and nobody has woken it, because wake-up bytes of calls that have already run are still in the pipe. Such leftovers should not end the wait early. A main loop would otherwise take needless extra turns.

host_wait_and_run decides to sleep when the call queue is empty, woken is false and the pipe exists, and then it polls wake_fds[0]. That test looks at the queue and the flag but not at bytes already in the pipe. A call can leave the queue without its byte being read, probably whenever host_run_queued runs it directly, or when a running call defers another one that runs in the same pass. The next wait then finds an empty queue and a readable pipe, so poll returns at once.

Suppose one call is deferred, host_run_queued runs it, and host_wait_and_run(50) follows with nothing else going on. Under the present lines poll sees the old byte and the function gives 0 almost immediately. Under the new lines idle reads that byte first, then finds woken false and calls empty, so poll really waits up to 50 milliseconds before the result is 0. If host_wake comes before the wait instead, woken is true, idle gives false and poll is skipped, just as it is now.

The order inside idle matters. Clearing the pipe after the queue check could swallow the byte of a call that arrives in between, and the main thread would then sleep with work waiting. With the clearing first, a byte that is read belongs to a call or a flag stored earlier, which the following checks see, and a later byte stays in the pipe for poll. This relies on push and host_wake storing before they write, and any later change to them has to keep that order. I prefer this to draining the pipe in host_run_queued, because a call queued while that drain is running would still leave a byte behind.

Callers notice one difference: a wait that used to end early because of a leftover byte now lasts until work, a wake-up, a signal or the timeout ends it. A signal that interrupts poll still ends the wait, since the poll result stays ignored. A test should run a deferred call through host_run_queued and check that the next short wait takes about its full timeout. It should also check that a host_wake made before the wait still makes it return promptly.

@@ -55,8 +55,14 @@
         }
     }
 
-    bool empty()
-    {
+    // True when there is no call to run and no wake-up to answer. The pipe is
+    // cleared first: push and host_wake store before they write, so the call
+    // or flag behind a byte read here is seen by the checks that follow.
+    bool idle()
+    {
+        drain();
+        if (woken.load())
+            return false;
         std::lock_guard<std::mutex> lock(mutex);
         return calls.empty();
     }
@@ -154,12 +160,13 @@
     return ran;
 }
 
-// A byte written after the emptiness check makes poll return at once, so no
-// wake-up is lost between the check and the wait.
+// Bytes left by calls that have already run are cleared before the check, so
+// that they do not cut the wait short. A byte written after that makes poll
+// return at once, so no wake-up is lost between the check and the wait.
 long host_wait_and_run(long timeout_ms)
 {
     main_queue &q = queue();
-    if (q.empty() && !q.woken.load() && q.wake_fds[0] >= 0) {
+    if (q.wake_fds[0] >= 0 && q.idle()) {
         pollfd p{q.wake_fds[0], POLLIN, 0};
         int interrupted_or_ready = poll(&p, 1, timeout_ms <= 0 ? 0 : timeout_ms > 86400000 ? 86400000 : int(timeout_ms));
         (void)interrupted_or_ready;
